The world benchmarks give times and allocation counts but say nothing about how many events the objects actually received. For the update benchmark, a reader cannot tell whether the overlapping arrangement really causes event deliveries or whether the spread one stays quiet, so its timings can quietly come to mean something else. Both benchmarks should report the average number of events received per iteration, without adding work to the timed loop or to the allocation figure. The broadcast benchmark should also fail when the objects received too few or too many events over the whole run, not only when its last broadcast falls short.

CountingObject has a received field, but populate creates the objects, configures them and drops the pointers, so neither benchmark has a direct way to read that field afterwards. BM_WorldUpdate finishes by reporting allocations and the object count. Those two numbers look equally plausible whether the pass delivered thousands of events or none at all.

That matters because the layouts are meant to do different work. With OVERLAPPING, populate gives each object a box of 1.5 by 1.5 cells whose corner is offset by -0.25, on a grid with one object per cell. An object at x = 3 therefore spans 2.75 to 4.25, and its neighbour at x = 4 starts at 3.75, so the two overlap by half a cell. With SPREAD the objects keep their default box of one cell, so neighbours only touch. If the engine's overlap test or its handling of motionless objects changed, the timings would shift and nothing in the output would explain why.

The simplest source for the missing number is the objects themselves. I make populate return the pointers it creates, and a small helper, reportEvents, adds up received and stores the total as a counter averaged over iterations. The alternative is to walk world.copyObjects() after the loop, but that yields Object pointers, which I would have to cast back to CountingObject. Keeping the typed pointers from creation avoids the cast and counts precisely the objects the benchmark made.

Holding raw pointers needs some care, because the world owns its objects and deletes the scheduled ones at the end of an update. Neither benchmark schedules anything, so the objects should live until the engine is torn down. BenchEngine is the first local in each function, so it is destroyed after the report has been made. I state this condition in a comment on populate, since anyone who adds a benchmark that deletes objects must not reuse the returned pointers afterwards.

The measurement itself must stay as it is. The vector is filled before the AllocationMeter is constructed, so its storage does not count towards the allocation figure, and reportEvents runs after meter.report. Nothing is added to either timed loop. The handlers probably already count every event they receive, so the cost inside the loop does not change.

I sum in std::int64_t although received is an int. A single object's count stays small enough, but the total grows with objects times iterations: 1000 objects over three million broadcasts make 3,000,000,000 deliveries, which is more than a 32-bit int can hold. The average is then computed by the benchmark library through kAvgIterations.

In BM_WorldSendEvent the total also allows a stricter check. At present handled is overwritten on each iteration, so the comparison with count covers only the last broadcast. Take three iterations with 1000 objects where the second broadcast reaches only 999 of them: handled ends at 1000 and the benchmark passes. With the total, 2999 is compared with 3 times 1000 and the run is marked as an error. A correct run gives 3000, and the counter shows 1000 per iteration. The existing check stays first with its message, because handled counts non-zero returns, which is a different thing from receipt.

For BM_WorldUpdate I report the number but do not enforce it. A spread run should show 0 and an overlapping run something above it, but the exact figure depends on how the world walks collisions and on whether any object lies outside the window and gets an out event, which still has to be checked. A fixed expectation would turn an engine detail into a benchmark failure. What deserves checking by hand is that the spread and overlapping runs at 1000 objects show clearly different averages, and that the broadcast shows exactly 1000.

@@ -6,6 +6,10 @@
 #include <lumivex/world/Event.h>
 #include <lumivex/world/Object.h>
 #include <lumivex/world/WorldManager.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lx::bench {
 namespace {
@@ -30,7 +34,12 @@
     int received = 0;
 };
 
-void populate(int count, Layout layout) {
+// Fills the world and answers the new objects. The world owns them: the
+// pointers are good until the engine goes, as long as none is scheduled for
+// deletion.
+std::vector<CountingObject*> populate(int count, Layout layout) {
+    std::vector<CountingObject*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* object = new CountingObject();
         object->setSolidness(BLOCKING);
@@ -38,13 +47,29 @@
         if (layout == OVERLAPPING) {
             object->setBox(Box(Vector(-0.25f, -0.25f), 1.5f, 1.5f));
         }
+        objects.push_back(object);
     }
+    return objects;
+}
+
+// Puts the events these objects received, per iteration, into the benchmark's
+// counters as "events_per_call"; answers the total over the whole run. Call it
+// after the timed loop, while the engine is still there.
+std::int64_t reportEvents(benchmark::State& state, const std::vector<CountingObject*>& objects) {
+    // Wider than one object's count: a long run of many objects overflows int.
+    std::int64_t total = 0;
+    for (const CountingObject* object : objects) {
+        total += object->received;
+    }
+    state.counters["events_per_call"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    return total;
 }
 
 void BM_WorldUpdate(benchmark::State& state) {
     const BenchEngine engine;
     const auto count = static_cast<int>(state.range(0));
-    populate(count, static_cast<Layout>(state.range(1)));
+    const auto objects = populate(count, static_cast<Layout>(state.range(1)));
     WorldManager& world = WorldManager::getInstance();
     const AllocationMeter meter;
     for (auto _ : state) {
@@ -52,6 +77,7 @@
     }
     meter.report(state);
     state.counters["objects"] = count;
+    reportEvents(state, objects);
 }
 BENCHMARK(BM_WorldUpdate)
     ->ArgNames({"objects", "overlapping"})
@@ -64,7 +90,7 @@
 void BM_WorldSendEvent(benchmark::State& state) {
     const BenchEngine engine;
     const auto count = static_cast<int>(state.range(0));
-    populate(count, SPREAD);
+    const auto objects = populate(count, SPREAD);
     WorldManager& world = WorldManager::getInstance();
     Event event;
     event.setType("bench");
@@ -75,8 +101,12 @@
         handled = world.sendEvent(&event);
     }
     meter.report(state);
+    const std::int64_t received = reportEvents(state, objects);
     if (handled != count) {
         state.SkipWithError("not every object handled the event");
+    } else if (received != static_cast<std::int64_t>(count) * state.iterations()) {
+        // `handled` is the last broadcast's answer; this covers all of them.
+        state.SkipWithError("the objects did not receive each event once");
     }
 }
 BENCHMARK(BM_WorldSendEvent)->Arg(1000)->Unit(benchmark::kMicrosecond);
